The UI tests for the debug vector dialog and the fly window leave some behaviour a user relies on unchecked. In the dialog, nothing types a fifth digit or Backspace, reopens it after an address was given, or checks the padded address and vector after Cancel. For the fly window, the wait for a chip is ended only through the controller's Cancel handler, although Esc in that window should end it too. Please cover these cases, with the same checks after Esc as after Cancel, and keep the existing checks. A regression there would otherwise go unnoticed.

The key filter check in the first dialog test types "2x0g-0" and expects "200", then clears the field and types "1fa" and expects "1FA". That pins down which characters are dropped and that letters become upper case. Both inputs leave only three characters in the field, so the four-character limit is never reached by typing. Neither input contains a Backspace, which TDebugFm's key filter is documented to let through. A filter that swallowed Backspace would pass these lines.

I put the missing keys between those two steps. Typing "12345" into an empty field must leave "1234", because DbEdit has a MaxLength of 4 and the fifth digit has no room. Two Backspaces must then leave "12". The Type helper already turns "\b" into a Backspace key press, so no new way of sending keys is needed. The field is cleared again before "1fa", so that step starts from the same state as it does now.

The Cancel test has a narrower gap. It sets the text to "ABC", cancels, and checks that the controller's field holds "ABC". Its comment says the text stays at three digits because FormClose is not called. The interesting rule lies just beyond that point: FormClose is meant to pad the address and compute the vector whatever button closed the dialog. After Cancel, the test stops before it reaches that rule.

I keep the "ABC" check and call FormClose after it. The field must then be "0ABC". The vector jumps to the address divided by two, and 0x0ABC / 2 is 0x055E, so the display must read "0x EF F0 05 5E". This value is useful for a second reason. The display expected by the preceding test is "0x EF F0 00 FD", whose third byte is zero, so a lost high byte would go unnoticed there. With 05 in that position it cannot. The comment has to change as well, since it would otherwise claim that FormClose is not called.

Reopening the dialog deserves a test of its own. The view is supposed to read the controller's state whenever it shows a form, but a dialog that always started at "0000" would contradict that only on a second opening. The new test enters "1F", accepts, and calls FormClose, which pads the field to "001F". It then opens the dialog again and expects the edit to show "001F". The second dialog is closed with its Cancel button, so the test also confirms that the earlier OK does not leak into the second modal result.

That test also gives a cheap place for an odd address. 0x001F / 2 is 0x000F in integer arithmetic, so the display is "0x EF F0 00 0F". A vector computed with rounding up would show 10 in the last byte instead. I check this before the dialog reopens, while the result clearly belongs to the first close.

For the fly window, the present test ends the wait with h.Window->Run around fm.CanButtClick, then expects both buttons to be visible and the status label to be hidden. This proves that the controller's handler restores the window. It says nothing about the keyboard. MainWindow declares CancelOperation for Esc in either window, and FlyWindow overrides keyPressEvent, so the Esc path most probably ends in the same handler. If that connection broke, the present test would still pass.

The simplest option would be to copy the whole test and replace the one cancelling statement. I prefer not to, because the two copies could drift apart, and the point of the new case is that Esc and Cancel have the same result. Starting a second run inside the existing test is no better, since it would depend on the state that the first cancel leaves in the engine. So the body becomes CheckTheWaitEndedBy, which takes the way of cancelling as a parameter. Each test calls it with a fresh MainWindowHarness.

The existing test keeps its name and passes the same Run and CanButtClick call as before. The Esc test sends a QKeyEvent for Qt::Key_Escape directly to h.Window->Fly(). Sending it there avoids any dependence on which window the desktop has made active, which is a common source of unstable UI tests. Just before cancelling, the shared body also expects fm.OperationRunning() to be true. CancelOperation is meant to act only while an operation runs, so this check separates a run that stopped too early from an Esc that was ignored.

I check the widgets immediately after the cancel and do not pump the event loop there. The present test already relies on the handler and the sync being finished when Run returns, and the Esc path should meet the same expectation. Pumping events at that point could also let a timer act on the controller, which has nothing to do with this test. The shared body still closes the serial port and removes QUENZIL_COM1 at its end, so the second fly window test sets both up afresh.

One side effect is that fly-window-auto-program.png is saved once in each fly window test. Both pictures are taken before the cancel and in the same waiting state, so the second probably replaces the first with the same content, and I accept that rather than add a flag to avoid it. The comment at the top of the anonymous namespace also needs correcting, because it speaks of a single fly window test that cancels through the controller. No production code changes.

@@ -18,8 +18,9 @@
 // Drives the debug vector dialog and the fly window on a real main window built by
 // MainWindowHarness, then checks what reaches the controller. In the dialog tests a callback is
 // queued with WhenShown before ShowModal, because ShowModal returns only once the dialog has
-// closed. The fly window test has no modal dialog: it starts and cancels automatic programming
-// through the controller and reads the widgets after each step.
+// closed. The fly window tests have no modal dialog: they start automatic programming through the
+// controller, end the wait by the controller's Cancel handler or by Esc, and read the widgets
+// after each step.
 std::string Text(const QString& s) { return s.toStdString(); }
 
 }  // namespace
@@ -42,6 +43,11 @@
     Type(edit, "2x0g-0");  // only hex digits stay
     EXPECT_EQ(Text(edit->text()), "200");
     edit->clear();
+    Type(edit, "12345");  // a fifth digit has no room
+    EXPECT_EQ(Text(edit->text()), "1234");
+    Type(edit, "\b\b");  // Backspace passes the filter
+    EXPECT_EQ(Text(edit->text()), "12");
+    edit->clear();
     Type(edit, "1fa");  // letters upper-cased
     EXPECT_EQ(Text(edit->text()), "1FA");
     d.findChild<QPushButton*>("OKButt")->click();
@@ -54,6 +60,24 @@
   EXPECT_EQ(fm.DebugFm.DisplayText, "0x EF F0 00 FD");
 }
 
+TEST(DebugDialog, OpensAgainWithTheAddressLastGiven) {
+  MainWindowHarness h;
+  TProjFm& fm = *h.Fm;
+  WhenShown(h.Window.get(), [](QDialog& d) {
+    d.findChild<QLineEdit*>("DbEdit")->setText("1F");
+    d.findChild<QPushButton*>("OKButt")->click();
+  });
+  EXPECT_EQ(h.View.ShowModal(fm.DebugFm), mrOk);
+  fm.DebugFm.FormClose();
+  // An odd address is halved downwards: 0x001F / 2 = 0x000F.
+  EXPECT_EQ(fm.DebugFm.DisplayText, "0x EF F0 00 0F");
+  WhenShown(h.Window.get(), [](QDialog& d) {
+    EXPECT_EQ(Text(d.findChild<QLineEdit*>("DbEdit")->text()), "001F");
+    d.findChild<QPushButton*>("CancelButt")->click();
+  });
+  EXPECT_EQ(h.View.ShowModal(fm.DebugFm), mrCancel);
+}
+
 TEST(DebugDialog, CancelStillHandsOverTheAddress) {
   MainWindowHarness h;
   TProjFm& fm = *h.Fm;
@@ -62,13 +86,21 @@
     edit->setText("ABC");
     d.findChild<QPushButton*>("CancelButt")->click();
   });
-  // The text is copied to the controller's field on Cancel too. It stays at three digits here, as
-  // FormClose is not called.
+  // The text is copied to the controller's field on Cancel too. It stays at three digits until
+  // FormClose, which pads it and computes the vector whatever button closed the dialog.
   EXPECT_EQ(h.View.ShowModal(fm.DebugFm), mrCancel);
   EXPECT_EQ(fm.DebugFm.DbEdit.Text, "ABC");
+  fm.DebugFm.FormClose();
+  EXPECT_EQ(fm.DebugFm.DbEdit.Text, "0ABC");
+  // 0x0ABC / 2 = 0x055E: the high byte of the halved address shows too.
+  EXPECT_EQ(fm.DebugFm.DisplayText, "0x EF F0 05 5E");
 }
 
-TEST(FlyWindow, ShowsTheWaitAndHidesItsButtonsDuringAutomaticProgramming) {
+namespace {
+
+// Opens the fly window on a board with an empty socket, starts automatic programming, and checks
+// the window while the run waits and again once cancel has ended the wait.
+void CheckTheWaitEndedBy(const std::function<void(MainWindowHarness&)>& cancel) {
   setenv("QUENZIL_COM1", "sim:1", 1);
   MainWindowHarness h;
   TProjFm& fm = *h.Fm;
@@ -96,7 +128,8 @@
   EXPECT_EQ(Text(h.Window->LabelFor(fm.Ctl.AutoLabel)->text()), "Auto");
   SaveScreenshot(fly, "fly-window-auto-program.png");
 
-  h.Window->Run([&] { fm.CanButtClick(); });
+  EXPECT_TRUE(fm.OperationRunning());
+  cancel(h);
   EXPECT_TRUE(prog->isVisible());
   EXPECT_TRUE(verf->isVisible());
   EXPECT_FALSE(status->isVisible());
@@ -106,3 +139,17 @@
   fm.Serial1.SetActive(false);
   unsetenv("QUENZIL_COM1");
 }
+
+}  // namespace
+
+TEST(FlyWindow, ShowsTheWaitAndHidesItsButtonsDuringAutomaticProgramming) {
+  CheckTheWaitEndedBy([](MainWindowHarness& h) { h.Window->Run([&h] { h.Fm->CanButtClick(); }); });
+}
+
+TEST(FlyWindow, EscEndsTheWaitAsCancelDoes) {
+  CheckTheWaitEndedBy([](MainWindowHarness& h) {
+    // Sent to the fly window itself, so the test does not depend on which window is active.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(h.Window->Fly(), &esc);
+  });
+}
